The seeding tests call the two-argument form of getCopiedUserDataFile only with true, and one comment reads as if true were what makes an empty user file count as missing. AVFolder documents that the flag has no effect, so a regression affecting callers that pass false would go unnoticed. Please cover false as well as true when the user's file is absent, holds data, or is empty, and when it is empty with no shipped file behind it. A failure in a check repeated for both values should say which value was used. Correct the misleading comment too. The existing checks must stay.

The header of AVFolder describes the two-argument getCopiedUserDataFile as the one-argument form preceded by the removal of an empty user copy, and it says outright that the flag has no effect. The choice of overload therefore decides the behaviour, not the bool. The seeding tests do not show this. Where they use the two-argument form, they pass true, and the comment above EmptyUserCopyIsReplacedOnlyByTheFlaggedForm says that passing true also looks at the length. A reader would conclude that passing false gives the plain behaviour.

That matters because an implementation could honour the flag by mistake and still satisfy these checks. Someone tidying AVFolder might see an ignored parameter, wrap the removal of the empty file in a condition on it, and get no warning. A caller that passes false would then keep a file of zero bytes that should have been seeded again. The documented contract is clear enough to pin down, so I only need to extend the tests, and the program itself stays as it is.

The empty file is the case that separates the two readings. With "symbols" shipped as Zt9symbol.tbl and an empty user file, the plain call leaves the content as "", and the call with true produces "symbols". Those are the two results that the present lines check. By the header, a call with false must also produce "symbols", and that is the missing expectation. I put the scenario in a loop over both values and write the empty user file at the start of each round, because the previous round leaves a seeded one behind. The plain call stays inside the loop, so each round also confirms that the file really is empty before the two-argument call.

The opposite risk is that a call with false copies too eagerly. In FirstUseCopiesTheShippedFileOnce the user has "seed v1" while the shipped file has moved on to "seed v2". At present a plain call and a call with true are followed by a check that "seed v1" survives. The same loop adds a call with false, and I read the content after each call instead of once at the end. If one value overwrites the user's data, the failure then belongs to that value.

MissingShippedFileLeavesNoUserFile needs less. Its present lines show that an empty user file disappears when true is passed and nothing is shipped. I repeat that step with false and also compare the returned path, since the path comes back even though there is no file. This goes before the shipped file is written, because afterwards the call would seed the file and the absence check would no longer apply. Looping over the whole test would only reindent checks that are already good.

One more starting state is a user file that does not exist while a shipped one does, and a separate test for it keeps the other cases easy to read. Each round asserts that the file is absent, seeds it through the current value, and expects "seed". It then writes "mine" as the user's own content and calls again with the opposite value, which must leave "mine" alone. The round ends by removing the file. I use ASSERT for the starting state and the removal, because a round that begins with a leftover file would prove nothing about seeding.

I considered a value-parameterised fixture, but it would need a second class and an instantiation for what is a single bool. A range-for over true and false is enough. SCOPED_TRACE with a short text gives the value on failure, which a bare loop would not do. In the new test the trace names the value used for seeding, and the later call takes its negation.

The comment also has to change, since it would contradict the loop beneath it. It should say that the two-argument form looks at the length whatever the flag says. The test name can stay, because the contrast between the plain form and the flagged form still holds. No new include is needed: fileExists and removeFile are both declared by AVSystemUtility, and the temporary HOME and bundle folders of the Seeding fixture keep the extra files away from real user data.

@@ -119,19 +119,25 @@
     // call copies again, since the user's file is there and not empty.
     writeFile(shipped("phrase.db"), "seed v2");
     EXPECT_EQ(folder->getCopiedUserDataFile(L"phrase.db"), AVPath(user("phrase.db")).toU16());
-    EXPECT_EQ(folder->getCopiedUserDataFile(L"phrase.db", true), AVPath(user("phrase.db")).toU16());
-    EXPECT_EQ(readFile(user("phrase.db")), "seed v1");
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        EXPECT_EQ(folder->getCopiedUserDataFile(L"phrase.db", flag), AVPath(user("phrase.db")).toU16());
+        EXPECT_EQ(readFile(user("phrase.db")), "seed v1");
+    }
 }
 
-// The plain call is content that the file exists. Passing true also looks at its length: a file of
-// zero bytes counts as missing and is seeded again.
+// The plain call is content that the file exists. The two-argument form also looks at its length,
+// whatever the flag says: a file of zero bytes counts as missing and is seeded again.
 TEST_F(Seeding, EmptyUserCopyIsReplacedOnlyByTheFlaggedForm) {
     writeFile(shipped("Zt9symbol.tbl"), "symbols");
-    writeFile(user("Zt9symbol.tbl"), "");
-    folder->getCopiedUserDataFile(L"Zt9symbol.tbl");
-    EXPECT_EQ(readFile(user("Zt9symbol.tbl")), "");
-    EXPECT_EQ(folder->getCopiedUserDataFile(L"Zt9symbol.tbl", true), AVPath(user("Zt9symbol.tbl")).toU16());
-    EXPECT_EQ(readFile(user("Zt9symbol.tbl")), "symbols");
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        writeFile(user("Zt9symbol.tbl"), "");
+        folder->getCopiedUserDataFile(L"Zt9symbol.tbl");
+        EXPECT_EQ(readFile(user("Zt9symbol.tbl")), "");
+        EXPECT_EQ(folder->getCopiedUserDataFile(L"Zt9symbol.tbl", flag), AVPath(user("Zt9symbol.tbl")).toU16());
+        EXPECT_EQ(readFile(user("Zt9symbol.tbl")), "symbols");
+    }
 }
 
 TEST_F(Seeding, MissingShippedFileLeavesNoUserFile) {
@@ -145,10 +151,32 @@
     folder->getCopiedUserDataFile(L"phrase.db", true);
     EXPECT_FALSE(AVSystemUtility::fileExists(AVPath(user("phrase.db"))));
 
+    // A false flag removes the empty file in the same way and still gives the path.
+    writeFile(user("phrase.db"), "");
+    EXPECT_EQ(folder->getCopiedUserDataFile(L"phrase.db", false), AVPath(user("phrase.db")).toU16());
+    EXPECT_FALSE(AVSystemUtility::fileExists(AVPath(user("phrase.db"))));
+
     // Once the seed ships, the next call copies it.
     writeFile(shipped("phrase.db"), "seed");
     folder->getCopiedUserDataFile(L"phrase.db", true);
     EXPECT_EQ(readFile(user("phrase.db")), "seed");
+}
+
+// Without a user file, either flag value seeds it, and a call with the other value then leaves the
+// user's own content alone.
+TEST_F(Seeding, FirstUseThroughTheFlaggedFormIgnoresTheFlag) {
+    writeFile(shipped("phrase.db"), "seed");
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "seeded with true" : "seeded with false");
+        ASSERT_FALSE(AVSystemUtility::fileExists(AVPath(user("phrase.db"))));
+        EXPECT_EQ(folder->getCopiedUserDataFile(L"phrase.db", flag), AVPath(user("phrase.db")).toU16());
+        EXPECT_EQ(readFile(user("phrase.db")), "seed");
+
+        writeFile(user("phrase.db"), "mine");
+        folder->getCopiedUserDataFile(L"phrase.db", !flag);
+        EXPECT_EQ(readFile(user("phrase.db")), "mine");
+        ASSERT_TRUE(AVSystemUtility::removeFile(AVPath(user("phrase.db"))));
+    }
 }
 
 TEST_F(Seeding, UserDataFolderIsCreatedWithItsParents) {
